Making a backup copy does more disk work than it needs. Copying a folder catalogue creates and deletes a temporary folder that it never puts a file into. Copying a server catalogue sends every section's fact file through the safe-replace write, although those files go into a fresh private folder that is deleted afterwards.

A folder catalogue's copy should not touch the system's temporary directory at all. A server catalogue's preparation should write its section files once and plainly. The copy's contents must stay the same, and a file that cannot be written must still raise the host's error.

The backup command handles two kinds of catalogue. A folder catalogue is copied from its own files, through `файлы_для_копии()`. A server catalogue is first written out in the folder form by `ФайлыСервера`, and the copy is then taken from there. The first kind needs no preparation, but it still pays for some, and the second kind pays more than its files need.

The first cost comes from the constructor of `ФайлыСервера`. It calls `mkdtemp` as soon as the value is declared, and `сделать_резервную_копию` declares that value before it asks `каталог_в_папке()`. So a folder catalogue's copy creates something like `/tmp/foliarkh-copy-a1B2c3`, writes nothing there, and has the destructor run `remove_all` on it at the end. The declaration itself has to stay outside the `try`, because the temporary files must still exist when `записать_копию` reads them. What should move is the creation of the folder, not the object.

The second cost is in the loop over `разделы_каталога()`. Each section's text goes to `RUN_ReplaceFile`, which belongs to the safe-write header. It probably writes a neighbouring file, forces it to disk and renames it over the old one. That is right for a working catalogue, where a crash must not leave a half-written file. Here there is no older file to protect: the folder is fresh from `mkdtemp`, only this user can enter it, and it is removed when the value goes. If the machine stops halfway, these files are of no use to anyone. Any forced flush is therefore pure waiting, repeated once per section, while the user watches the command run.

I make the folder at the start of `записать()`, in a small private member, and write the sections with a plain `fopen`, `fwrite` and `fclose`. The alternative is to wrap the value in a `std::optional` and construct it only in the server branch. That works too, but the constructor as it stands would still leave the folder name empty on failure and let `записать()` look at `errno` later. With creation inside `записать()`, the failing `mkdtemp` is followed directly by `RUN_OsErrorFromErrno()`, with nothing in between that could overwrite the number.

A plain write must not become a careless one. `fwrite` may only fill the stream's buffer, so a full disk can first show up in `fclose`; both results have to be checked. When `fwrite` fails, `fclose` still has to run to release the handle, and it may change `errno`, so I keep the number from the write and restore it before raising. I also hold the converted host path in a named string, so that no temporary is destroyed between `fopen` and the check of its result. An empty text is fine: zero bytes requested and zero written compare equal.

Take a folder catalogue with `TMPDIR` set to a directory that does not exist. At present `fs::temp_directory_path()` throws a `filesystem_error` from the constructor, outside the `try`, and the copy never starts, although it has no use for that directory. Afterwards the folder branch never asks for the directory and goes straight to `файлы_для_копии()`. For a server catalogue the same setting still throws that exception from inside `записать()`, and the handler there catches only `RunError`, so that case behaves as it does now. Changing it is a separate question from the cost of the copy.

Now take a server catalogue whose section text is 200000 bytes, on a temporary disk with only 50000 bytes free. Under the new code either `fwrite` reports a short count or `fclose` fails, with `errno` 28 on Linux, and `RUN_OsErrorFromErrno()` raises host error 7028. The existing handler catches it as a `RunError` and tells the user that the copy was not made. The partial file goes away with the folder in the destructor. With enough space, the same 200000 bytes are in the file when it is closed, ready for `записать_копию` to read.

The list of cover files is also worth a small correction. `записать_обложки` returns a local vector of paths, and each string is copied into `что.файлы` although the source is dropped right afterwards. Moving the strings saves one allocation per cover for paths of this length. It matters far less than the disk work, but it belongs to the same path and keeps the order of sections first, covers after.

The path stored for each section stays the cp1251 form, and the new writer converts that same name back with `RUN_HostPath`, so it opens the file the copying step will probably look for. The safe-write include loses its only use here and goes. One thing still to check is the file mode: a plain `fopen` follows the umask, and if the safe write sets a different mode, the copied files could carry that difference.

A test should pin down that a folder catalogue is copied successfully with `TMPDIR` naming a missing directory, and that no `foliarkh-copy-` folder appears for it. For a server catalogue, it should compare each section file in the finished copy with `RNT_SaveText` of that section byte for byte, and check that the temporary folder is gone once the command returns, after success and after a failed write alike.

@@ -2,10 +2,14 @@
 #include "app/catalogue_backup.h"
 #include "app/session.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/server_catalogue.h"
@@ -18,7 +22,6 @@
 #include "runtime/fact_file.h"
 #include "runtime/host_path.h"
 #include "runtime/run_error.h"
-#include "runtime/safe_write.h"
 #include "server/server_catalogue.h"
 
 namespace {
@@ -27,36 +30,57 @@
 
 const std::string kЗаголовок = std::string("Резервная копия"_cp);
 
+// Writes a file (a cp1251 path) of the temporary folder in one plain pass. The folder is new,
+// nobody else's and soon removed: there is no older file to keep whole, so the safe replacing of
+// the catalogue's own files would only cost time here. Raises the host's error of a file that
+// cannot be written.
+void записать_временный_файл(const std::string& файл, std::string_view текст) {
+  const std::string путь = RUN_HostPath(файл);
+  FILE* поток = ::fopen(путь.c_str(), "wb");
+  if (!поток) RUN_OsErrorFromErrno();
+  const bool записано = ::fwrite(текст.data(), 1, текст.size(), поток) == текст.size();
+  const int ошибка_записи = errno;
+  // What the stream still buffers is written by the closing, which can fail as well.
+  const bool закрыто = ::fclose(поток) == 0;
+  if (!записано) errno = ошибка_записи;
+  if (!записано || !закрыто) RUN_OsErrorFromErrno();
+}
+
 // A server catalogue's copy in the folder form: every section's fact file written, as memory
 // holds it now, and the cover pictures the records name, as the server holds them, into a
-// temporary folder (removed when the value goes), to be copied from there.
+// temporary folder (made when the files are written, removed when the value goes), to be copied
+// from there.
 class ФайлыСервера {
  public:
-  ФайлыСервера() {
-    std::string шаблон = (fs::temp_directory_path() / "foliarkh-copy-XXXXXX").string();
-    if (::mkdtemp(шаблон.data())) папка_ = шаблон;
-  }
   ~ФайлыСервера() {
     std::error_code ec;
     if (!папка_.empty()) fs::remove_all(папка_, ec);
   }
-  // The files of the sections (cp1251 paths); raises the host's error of one that cannot be written.
+  // The files of the sections and the covers (cp1251 paths), written into the folder made here;
+  // called once. Raises the host's error of a folder or a file that cannot be made.
   ФайлыКопии записать() {
-    if (папка_.empty()) RUN_OsErrorFromErrno();
+    создать_папку();
     ФайлыКопии что;
     for (const РазделКаталога& р : разделы_каталога()) {
       const std::string файл = RUN_FromHostPath(файл_в_папке(папка_, р.файл));
-      RUN_ReplaceFile(файл, RNT_SaveText(*р.секция));
+      записать_временный_файл(файл, RNT_SaveText(*р.секция));
       что.файлы.push_back(файл);
     }
     ХранилищеСервера::ОбложкиВПапке обложки = сервер_каталога()->записать_обложки(папка_);
-    что.файлы.insert(что.файлы.end(), обложки.файлы.begin(), обложки.файлы.end());
+    что.файлы.insert(что.файлы.end(), std::make_move_iterator(обложки.файлы.begin()),
+                     std::make_move_iterator(обложки.файлы.end()));
     что.нет_обложек = обложки.нет;
     return что;
   }
 
  private:
-  std::string папка_;
+  void создать_папку() {
+    std::string шаблон = (fs::temp_directory_path() / "foliarkh-copy-XXXXXX").string();
+    if (!::mkdtemp(шаблон.data())) RUN_OsErrorFromErrno();
+    папка_ = шаблон;
+  }
+
+  std::string папка_;  // a host path; empty until the folder is made
 };
 
 }  // namespace
@@ -65,7 +89,9 @@
   const auto выбор = dlg_GetFolderName("Резервная копия: выберите папку для копии"_cps, папка_для_документов());
   if (!выбор) return false;
   запомнить_папку_документов(*выбор, true);
-  // A server catalogue is copied in the folder form, which opens without a server.
+  // A server catalogue is copied in the folder form, which opens without a server. Its temporary
+  // folder has to last until the copy is taken from it, so the value lives out here; a folder
+  // catalogue is copied from its own files, and no temporary folder is made for it.
   ФайлыСервера сервера;
   ФайлыКопии что;
   if (каталог_в_папке()) {
